When the private PostgreSQL server fails in a test run, the fixture should say why and clean up. Today a failed start leaves its folder in /tmp, and an unreadable port file throws out of Start with the server possibly still running. A failed Pause, Resume or Restart gives no reason, and Psql without a server tries to write its statement file at the filesystem root. A failed start, including one without a valid port or a password, should answer false, leave nothing behind and explain itself in Error(), with the end of the server's log where a script command failed. Failed Pause, Resume and Restart should explain themselves there too. Psql should answer a readable text when no server runs or psql fails silently.

The weak point is what happens when something goes wrong after mkdtemp succeeds. If the script exits with an error, Start sets failed, stores the raw output and returns false. The folder stays under /tmp, and so does anything the script had launched before it gave up. Stop cannot help, because it returns at once while started is false.

The worse case is a script that reports success but leaves a bad port file. ReadLine then gives an empty string, and std::stoi throws std::invalid_argument out of Start. At that point neither failed nor started is set. The next call to Start therefore makes a second folder and asks for a second server, while Stop still refuses to touch the first one.

The later calls have a different gap. ServerCommand sends everything the script prints to /dev/null and answers only a bool. The tests wrap Pause, Resume and Restart in ASSERT_TRUE, so a failure there tells the reader that something returned false and nothing more. Error() is the natural place for the reason, since callers already print it when a start fails.

I want one path for every failed start. FailStart records the reason, calls TakeDown and returns false, so each check in Start becomes a single return. TakeDown runs the script's stop command and removes the folder, which is exactly what Stop does today, so Stop can call it as well. It also clears dir, so a folder is never taken down twice, and a mkdtemp failure, which happens before dir is filled, has nothing to take down.

One alternative is to catch exceptions around the body of Start. That would deal with std::stoi, but the message would be the library's text rather than a statement about the port file, and a successful parse of 0 would still pass. Another is to keep the folder after a failure so that someone can inspect it. That leaves litter on every broken machine, and a server that is still running would remain with it. I prefer to copy the useful part into Error() and then clean up.

The useful part is how the command ended, what it printed, and the end of the server's log. bench/pg_road_driver.cpp already reads server.log under ClusterDir(), so its place is known. I read the cluster file directly, because ClusterDir() answers an empty string until the start has succeeded. The reason has to be built before TakeDown runs, and it is, because it is an argument to FailStart. LastLines limits the log to its last 40 lines, so a long log does not bury the assertion message.

For a concrete start failure, suppose the script prints "initdb: not found" and exits with 1. The present code stores just that line and leaves the folder. The new code stores "the server script's start exited with status 1:" followed by the same line, then the log if there is one, and removes the folder. StatusText is needed because Run hands back a wait status, in which exit code 1 normally appears as 256.

For the port, take an empty file and one that holds "54321". The empty file throws today; with ReadPort it gives 0, and Start answers false with a sentence about the port. "54321" gives 54321 both ways. I use strtol rather than a stricter parser because, like std::stoi, it accepts trailing characters, so a file that works now keeps working. Values outside 1 to 65535 also become 0.

An empty password file is refused as well. Today it produces a pgpass line that ends in a bare colon, and the start counts as a success, so the mistake would probably surface later as an authentication error in some unrelated test. The pgpass file gets the same care: the stream is closed and checked, and fs::permissions takes an error_code, so a failure there goes through FailStart instead of throwing. Port and password go into the State only after these checks pass.

ServerCommand needs a little thought about how its output is captured. Dropping the redirection and reading the pipe looks simplest, but Run reads until the end of the pipe. If resume or restart leaves a server process that inherited the script's standard output, that end never comes and the test hangs. Whether the script detaches the server's output for these commands still has to be checked. Redirecting to a file in the folder avoids the question, because it keeps the pipe as free as /dev/null does now.

Error() must also keep its promise about the first reason. After a failed start, started is false and failed is true, so ServerCommand leaves the error alone. If no start was attempted, or the server was stopped, it records that the server is not running. A successful start clears the text, so an earlier complaint of that kind does not linger. When a command fails on a started server, started stays true, and Stop still takes the server down at the end.

Psql has two quiet failures. Without a server, dir is empty, so the statement would go to "/statement.sql" and psql would be pointed at port 0 or at an old port. It now answers that the server is not running. When psql ends badly and prints nothing, for instance because popen failed, the empty answer looks like a statement that returned no rows, so I answer with the status in words. Any output psql does produce is returned untouched.

The remaining risk is calling the script's stop on a folder whose start never finished. Its status and output are ignored, as they are in Stop today, so a complaint from it does no harm. I still have to check that the script copes with a folder that lacks some of its files. I call it unconditionally because I cannot assume that the cluster file is written before the server is launched.

A test should pin down the observable results rather than the wording. With a stand-in script that writes an empty port file, Start should return false twice, Error() should be the same both times, and no new qel-pgtest folder should remain. With one whose pause prints a line and exits with an error, Pause should return false and Error() should contain that line. Against the real script, Psql after Stop should give a non-empty answer, and the existing pause, resume and restart tests cover the successful path.

@@ -3,15 +3,20 @@
  * Start makes a folder under /tmp, lets the script start the server there, reads the port and
  * password from files in that folder, and exports ODBCINI and PGPASSFILE to this process and its
  * children. The other calls work on the one State that Start fills, so Start has to succeed before
- * them. State's destructor calls Stop when the process ends.
+ * them. A start that fails stops what the script left running and removes the folder; its reason,
+ * like that of a failed pause, resume or restart, is kept for Error(). State's destructor calls
+ * Stop when the process ends.
  */
 #include "odbc/pg_server_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +37,7 @@
   std::string dsn = "qeltest";
   std::string password;
   int port = 0;
+  // Why the start failed or, once a server was started, why the latest failed command did.
   std::string error;
   ~State() { PgServer::Stop(); }
 };
@@ -61,6 +67,65 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+constexpr char kNotRunning[] = "the PostgreSQL server is not running";
+
+// The port number at the start of the file's first line, or 0 when there is no valid one.
+int ReadPort(const std::string& file) {
+  const long port = ::strtol(ReadLine(file).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The end of a text file, short enough for a test's message; empty when it cannot be read.
+std::string LastLines(const std::string& file) {
+  constexpr size_t kLines = 40;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A status from Run in words, to follow the name of what was run.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a command of the script failed: how it ended, what it printed and the end of the server's
+// log. Reads the log through the folder, so it has to run before TakeDown.
+std::string Reason(const std::string& dir, const char* command, int status,
+                   const std::string& output) {
+  std::string reason = std::string("the server script's ") + command + " " + StatusText(status);
+  if (!output.empty()) reason += ":\n" + output;
+  const std::string cluster = ReadLine(dir + "/cluster");
+  const std::string log = cluster.empty() ? std::string() : LastLines(cluster + "/server.log");
+  if (!log.empty()) reason += "\nserver.log ends with:\n" + log;
+  return reason;
+}
+
+// Stops the server of the folder, if one runs, and removes the folder.
+void TakeDown(State& s) {
+  if (s.dir.empty()) return;
+  int status = 0;
+  Run("'" QEL_PG_SERVER_SCRIPT "' stop '" + s.dir + "' >/dev/null 2>&1", &status);
+  std::error_code ignored;
+  fs::remove_all(s.dir, ignored);
+  s.dir.clear();
+}
+
+// Ends a start that cannot succeed; answers false for Start to return.
+bool FailStart(State& s, const std::string& reason) {
+  s.failed = true;
+  s.error = reason;
+  TakeDown(s);
+  return false;
 }
 
 }  // namespace
@@ -75,9 +140,7 @@
   const std::string tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   char folder[] = "/tmp/qel-pgtest.XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    s.failed = true;
-    s.error = "cannot make a folder";
-    return false;
+    return FailStart(s, std::string("cannot make a folder under /tmp: ") + ::strerror(errno));
   }
   s.dir = folder;
   // The cluster is made once per build folder and copied by every process.
@@ -88,19 +151,26 @@
                                      s.dir + "' 2>&1",
                                  &status);
   if (status != 0) {
-    s.failed = true;
-    s.error = output;
-    return false;
-  }
-  s.port = std::stoi(ReadLine(s.dir + "/port"));
-  s.password = ReadLine(s.dir + "/password");
+    return FailStart(s, Reason(s.dir, "start", status, output));
+  }
+  const int port = ReadPort(s.dir + "/port");
+  if (port == 0) return FailStart(s, "the server script left no valid port number\n" + output);
+  const std::string password = ReadLine(s.dir + "/password");
+  if (password.empty()) return FailStart(s, "the server script left no password\n" + output);
   {
     std::ofstream pgpass(s.dir + "/pgpass");
     // The asterisk stands for any database.
-    pgpass << "127.0.0.1:" << s.port << ":*:qel:" << s.password << "\n";
+    pgpass << "127.0.0.1:" << port << ":*:qel:" << password << "\n";
+    pgpass.close();
+    if (!pgpass) return FailStart(s, "cannot write the pgpass file");
   }
   // libpq ignores a password file that group or others may read.
-  fs::permissions(s.dir + "/pgpass", fs::perms::owner_read | fs::perms::owner_write);
+  std::error_code denied;
+  fs::permissions(s.dir + "/pgpass", fs::perms::owner_read | fs::perms::owner_write, denied);
+  if (denied) return FailStart(s, "cannot restrict the pgpass file: " + denied.message());
+  s.port = port;
+  s.password = password;
+  s.error.clear();
   ::setenv("ODBCINI", (s.dir + "/odbc.ini").c_str(), 1);
   ::setenv("PGPASSFILE", (s.dir + "/pgpass").c_str(), 1);
   s.started = true;
@@ -112,21 +182,29 @@
   if (!s.started) return;
   // Cleared first, so a second Stop, such as the destructor's, returns at once.
   s.started = false;
-  int status = 0;
-  Run("'" QEL_PG_SERVER_SCRIPT "' stop '" + s.dir + "' >/dev/null 2>&1", &status);
-  std::error_code ignored;
-  fs::remove_all(s.dir, ignored);
+  TakeDown(s);
 }
 
 namespace {
 
-// One command of the script on the running server; true when it succeeded.
+// One command of the script on the started server; true when it succeeded, else Error() has the
+// reason.
 bool ServerCommand(const char* command) {
   State& s = TheState();
-  if (!s.started) return false;
-  int status = 0;
-  Run("'" QEL_PG_SERVER_SCRIPT "' " + std::string(command) + " '" + s.dir + "' >/dev/null 2>&1", &status);
-  return status == 0;
+  if (!s.started) {
+    // The reason of a failed start says more.
+    if (!s.failed) s.error = kNotRunning;
+    return false;
+  }
+  // Printed to a file, not to the pipe: a server that inherits the pipe would keep Run reading.
+  const std::string printed = s.dir + "/command.out";
+  int status = 0;
+  Run("'" QEL_PG_SERVER_SCRIPT "' " + std::string(command) + " '" + s.dir + "' >'" + printed +
+          "' 2>&1",
+      &status);
+  if (status == 0) return true;
+  s.error = Reason(s.dir, command, status, LastLines(printed));
+  return false;
 }
 
 }  // namespace
@@ -141,16 +219,23 @@
 const std::string& PgServer::Error() { return TheState().error; }
 
 std::string PgServer::Psql(const std::string& sql) {
-  const std::string file = TheState().dir + "/statement.sql";
+  const State& s = TheState();
+  // Without a server there is no folder for the statement either.
+  if (!s.started) return kNotRunning;
+  const std::string file = s.dir + "/statement.sql";
   {
     std::ofstream out(file);
     // Going through a file spares the statement any shell quoting.
     out << sql;
   }
   int status = 0;
-  return Run("psql -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(Port()) +
-                 " -U qel -d qeltest -f '" + file + "' 2>&1",
-             &status);
+  const std::string output =
+      Run("psql -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(Port()) +
+              " -U qel -d qeltest -f '" + file + "' 2>&1",
+          &status);
+  // An empty answer would read as a statement that gave no rows.
+  if (status != 0 && output.empty()) return "psql " + StatusText(status);
+  return output;
 }
 
 std::string PgServer::ClusterDir() {
